The playback scheduler tests run on a fake clock whose sleeps all end at once, so no test ever catches the scheduler's thread really waiting for its next event. A scheduler that forgot to wake its sleeping thread would pass, although in the program stopping during a long pause would then hang until the next event. We want tests, still quick, that stop, replace and destroy a run while its thread is known to be asleep. They should show that nothing more is handed over and that the next run counts from its own start.

In the fake timer, `SleepUntil` notes the due time, returns false if `interrupted` is set, and otherwise moves `now` forward and returns true straight away. That makes a run take no real time, which is what the timing tests need. It also means that the scheduler's thread is never blocked in a sleep for longer than a few instructions. "While it sleeps" in the comment on the random stop test is therefore only a very narrow window in which a stop may happen to fall.

This matters because waking the thread is a separate duty of `Stop()`. The timer interface says that a sleep blocks until the due time or until `Interrupt()`, and `Stop()` promises that the thread is joined when it returns. The scheduler also has a stop flag of its own. If `Stop()` set only that flag and omitted the interrupt, the fake sleep would still return at once, the thread would probably see the flag, and the tests would pass. With the steady clock, the same mistake would block the caller for the rest of the pause, and the caller is probably the window thread.

An example shows the gap. Take a single play with delays 1200 and 60000. Under the present fake, the thread goes through 0@1200, 1@61200 and end@61200 as fast as it can run, so a test that wants to stop after event 0 has to win a race. There is no state in which the test can say that event 0 is out and the thread is waiting for event 1.

I want the fake to have a limit on its time line, `wakes_until`. A sleep due at or before the limit behaves as it does today, and a sleep due after it lasts until it is interrupted. The default is `Time::max()`, and no due time exceeds that, so the existing tests keep their behaviour and their speed. With the limit at 1200 ms, the example gives exactly "0@1200 " and then a thread that stays in its sleep towards 61200 ms, with `now` still at 1200.

The test also has to know when that state is reached. The timer sets an atomic `asleep` when it enters the lasting sleep and clears it on the way out. The scheduler's thread writes the log before it goes to sleep, so once the test has seen `asleep`, it can read and empty the log without a data race. The same argument covers `wakes_until` as a plain field: the sleeping thread has already read it, and the next thread reads it only after it has been started. Because the flag is cleared before the old thread can be joined, a later wait cannot mistake the old sleep for the new one.

I could use the real steady timer with a long delay instead. The test would then have to guess when the thread has fallen asleep, and the due times would depend on the machine, so the log could not be compared exactly. Another option is more rounds or longer spins in the random test, but that only improves the odds of hitting the window and still does not make a missing interrupt visible. Holding the fake sleep gives both a certain moment and exact times.

A forgotten interrupt should fail the test, not hang the whole test program. The lasting sleep therefore polls for at most about ten seconds, the same patience that `Play` already has with its future. If nobody interrupts it, the sleep reports a failure and returns false, which should let the thread end. The wait for `asleep` needs the same bounded polling, so both use one small helper, `ComesTrue`. It polls at steps of about a millisecond, which costs these few tests next to nothing.

`Play` builds the events, starts the run, waits for its end and stops it in one go. A test that looks at a run halfway needs only the first part, so I split that off as `Begin` and let `Play` call it. The order of the steps inside `Play` does not change. `Begin` resets `done` and `handed`, and it may do so over an earlier run as long as that run is asleep, because the sleeping thread touches neither. `UntilAsleep` waits for the lasting sleep and returns the log up to that point.

The first new test stops a sleeping single play. Before the stop, `Running()` is true and the generation last handed over is current. Afterwards `Running()` is false, that generation is stale, `CurrentGeneration()` is 0, and the log is still empty, so neither event 1 nor the end came out. Then the limit is lifted and the same rig plays one event with a delay of 10. The clock still stands at 1200, so the result is "0@1210 end@1210 ". This also pins down that the interrupt does not linger: if it did, the next run's first sleep would return false and no event would come.

The second new test calls `Start()` over a sleeping run, which the header defines as ending that run first. A loop with delays 300 and 100 and the limit at 400 gives "0@300 1@400 " and then sleeps towards 700. The limit goes to 420, and a single play with delays 20 and 3000 starts over it. It must give "0@420 " and then sleep, with `RunStart()` at 400 ms. If the old loop still handed over anything, it would show in that second log.

The exact times in the second test are safe because the old thread is held. Its sleep does not advance `now`, so the new run starts at 400 ms whenever the scheduler reads the clock during `Start()`. The test also checks that the old generation is no longer current and that the new handover carries the current one, so that the window can drop what it queued from the replaced run.

The second test ends with the new run still asleep on purpose. The destructor is documented to stop the scheduler, so leaving the scope exercises that path with a thread in a long sleep, and the fake reports a failure if nothing wakes it. The failure still counts for this test, since the rig is a local variable of its body. Nothing in the scheduler has to change: these tests only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
 #include <string>
@@ -18,14 +19,33 @@
   return std::chrono::milliseconds(ms);
 }
 
+// Polls `condition` for about ten seconds at most; whether it came true.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Each sleep ends at once, the time then being its due time plus `late`, so
-// a run takes no real time. Only the scheduler's thread sleeps.
+// a run takes no real time. Only a sleep due after `wakes_until` lasts, with
+// `asleep` set, until Interrupt(). Only the scheduler's thread sleeps.
 struct FakeTimer : PlaybackTimer {
   explicit FakeTimer(Time late = {}) : late(late) {}
   Time Now() override { return now.load(); }
   bool SleepUntil(Time due) override {
     dues.push_back(due);
     if (interrupted) return false;
+    if (due > wakes_until) {
+      asleep = true;
+      const bool woken = ComesTrue([this] { return interrupted.load(); });
+      asleep = false;
+      EXPECT_TRUE(woken) << "nothing interrupted the sleep";
+      return false;
+    }
     now = std::max(now.load(), due + late);
     return true;
   }
@@ -35,6 +55,8 @@
   std::atomic<Time> now{};
   std::atomic<bool> interrupted{false};
   std::vector<Time> dues;
+  Time wakes_until = Time::max();  // to be set while nothing runs or `asleep`
+  std::atomic<bool> asleep{false};
 };
 
 // A scheduler over a FakeTimer that logs its handovers as "index@ms", the
@@ -42,12 +64,21 @@
 // any handover once `stopped` is set is logged as "late".
 struct Rig {
   explicit Rig(int stop_after = 1000, Time late = {}) : stop_after(stop_after), timer(late) {}
-  std::string Play(std::initializer_list<std::uint32_t> delays, bool loop) {
+  // Starts a run; one still in progress must be asleep.
+  void Begin(std::initializer_list<std::uint32_t> delays, bool loop) {
     std::vector<PerformanceEvent> events;
     for (std::uint32_t d : delays) events.push_back({d, kKeyDown, 0x001E0001u, 0});
     done = {};
     handed = 0;
     EXPECT_TRUE(scheduler.Start(events, loop));
+  }
+  // Waits for the sleep past `timer.wakes_until`; the log up to there.
+  std::string UntilAsleep() {
+    EXPECT_TRUE(ComesTrue([this] { return timer.asleep.load(); }));
+    return std::exchange(log, {});
+  }
+  std::string Play(std::initializer_list<std::uint32_t> delays, bool loop) {
+    Begin(delays, loop);
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     scheduler.Stop();  // joins the thread
     return std::exchange(log, {});
@@ -84,6 +115,24 @@
   EXPECT_EQ(Rig(6, Ms(4)).Play({0, 10}, true), "0@9 1@19 0@24 1@34 0@39 1@49 ");
 }
 
+// The thread waits for an event a minute away: Stop() has to wake it, and
+// the interrupt must not reach into the next run.
+TEST(PlaybackScheduler, StopWakesASleepingRunForGood) {
+  Rig rig;
+  rig.timer.wakes_until = Ms(1200);
+  rig.Begin({1200, 60000}, false);
+  EXPECT_EQ(rig.UntilAsleep(), "0@1200 ");
+  EXPECT_TRUE(rig.scheduler.Running());
+  EXPECT_TRUE(rig.scheduler.IsCurrent(rig.generation));
+  rig.scheduler.Stop();
+  EXPECT_FALSE(rig.scheduler.Running());
+  EXPECT_FALSE(rig.scheduler.IsCurrent(rig.generation));
+  EXPECT_EQ(rig.scheduler.CurrentGeneration(), 0u);
+  EXPECT_EQ(rig.log, "") << "neither event 1 nor the end";
+  rig.timer.wakes_until = Time::max();
+  EXPECT_EQ(rig.Play({10}, false), "0@1210 end@1210 ");
+}
+
 // Stops a running scheduler from a second thread at random moments: while
 // it sleeps, hands over, loops or ends by itself. What must hold every time:
 // once Stop() has returned nothing more is handed over, the events come in
@@ -115,4 +164,21 @@
   }
 }
 
+// Start() over a sleeping loop: the loop hands over nothing more, and the
+// new run counts from its own start.
+TEST(PlaybackScheduler, StartReplacesASleepingRun) {
+  Rig rig;
+  rig.timer.wakes_until = Ms(400);
+  rig.Begin({300, 100}, true);
+  EXPECT_EQ(rig.UntilAsleep(), "0@300 1@400 ");
+  const std::uint64_t old = rig.generation;
+  rig.timer.wakes_until = Ms(420);
+  rig.Begin({20, 3000}, false);
+  EXPECT_EQ(rig.UntilAsleep(), "0@420 ");
+  EXPECT_EQ(rig.scheduler.RunStart() / Ms(1), 400);
+  EXPECT_EQ(rig.scheduler.CurrentGeneration(), rig.generation);
+  EXPECT_FALSE(rig.scheduler.IsCurrent(old)) << "replaced: queued handovers are stale";
+  // The new run is still asleep: the destructor has to wake it as well.
+}
+
 }  // namespace tonvale
